What sets one defender kind apart from another is scattered across HeroModel as comparisons of the row's resource name. Attack types sit in one chain, targets, sounds and extra shots in another, and the tower and buff circle exceptions in several more methods. Adding or adjusting a kind means finding each of these spots, and a misspelt name compiles and quietly falls back to tower-like shots. Gather the per-kind facts in one place that the whole class reads. Battles must play as they do now, including for towers and for resource names that are not known.

The Hero row's resource string decides almost everything that is special about a defender, and the present code asks about that string again wherever a difference matters. getTypeAtkModel has a chain of eight comparisons for the attack types, and actionAtkOrSkill has a second chain of the same eight names for targets, extra shots and sounds. Start, prepareAttack, shotOrigin, updateUpgradableSymbol and OnTriggerEnter compare the string as well. No single spot says what a kind is.

The cost shows as soon as I follow one kind. For hero_suolaka, the types ONEPLACE_4 and BUFFHERO_8 come from getTypeAtkModel, the special choice of the skill is in prepareAttack, the null target and the cooldown are in actionAtkOrSkill, and the collecting of other defenders is triggered in OnTriggerEnter. Four methods have to agree on one literal, and the compiler checks none of them.

The fallbacks make a mistake quiet. If a name is misspelt in getTypeAtkModel, the method returns BulSi_1. If it is misspelt in actionAtkOrSkill, the last else branch aims the shot at the target and plays p_tower_01_bullet_attack. The defender still fires, so nothing points at the wrong literal. With two long chains, it is also easy to extend one and forget the other.

I want one table with an entry per resource name. Each entry holds two shots, the normal attack and the skill, and each shot has an attack type, a way of firing and a sound cue. The entry also says whether the defender is a tower. kindOf finds the entry for a Hero row, and the methods then ask about a property instead of a name.

The way of firing is the part that needs some thought. Going through the branches of actionAtkOrSkill, I count seven behaviours: aimed at the target, given no target, aimed with side shots at the second and third targets, aimed with two delayed shots, the fan, the fire breath, and the buff circle with its cooldown. An enum with those seven values turns the chain into one switch. The fan and the fire breath must not get the common setData call, because their branches today leave everything to createLuckyLadySkill and createAnniSkillFireDragon.

Another way would be a subclass per kind, with the firing methods overridden. That does not fit, because HeroModel is the component that templates carry and that other code handles by this type, and most kinds differ only in a type, a way of firing and a sound. Storing a kind pointer in the object would need a new member in the class declaration, and it would add state that has to follow heroData. A file-local constexpr table read through heroData needs neither.

The lookup walks at most nine entries and compares a string_view with the row's string. updateUpgradableSymbol does this each frame for a defender that has a symbol, where today it does one comparison. Names of different length are told apart without looking at their characters, so I accept that small cost instead of keeping a cached copy in step.

The fallback needs care, because an unknown name is not the same as a tower today. Both get BulSi_1 and the tower sound, but only hero_tower is refused a skill object and the upgrade symbol, and only hero_tower has its shot origin raised by another VEC_CellH. So the tower gets its own entry with isTower set, and kOtherKind has the same two shots with isTower left false. Folding the two together would take the skill away from a row whose name the table does not know.

A missing row must work too. getTypeAtkModel, shotOrigin and OnTriggerEnter all allow for heroData being null today. kindOf returns kOtherKind for a null row, which gives BulSi_1, no raised origin and no buff circle. In OnTriggerEnter this means that checkTargetHeroSuolaka is reached only with a row present, since kOtherKind's skill is Aimed and a BuffCircle match can only come from an entry found through a row.

In prepareAttack, hero_aixi, hero_luckylady and hero_nunu choose a second and a third target, and these are exactly the kinds whose normal attack fires side shots. The condition therefore becomes a question about the attack's way of firing. It has to look at kind.attack even when the skill has been drawn, because the present code calls laterTarget in that case as well, and that call probably also tidies the list of monsters. The random draw stays in its own branch, so the battle's generator is used in the same cases as before.

Take hero_gailun making a normal attack. Under the present lines getTypeAtkModel(false) gives ROUND_5, and actionAtkOrSkill calls setData with damageatk and nullptr and plays p_gailun_attack. Under the new lines the entry's attack is ROUND_5 with Untargeted and the same cue, so the switch makes the same setData call and the same sound follows. Its skill is ONEPLACE_4 with Aimed and p_gailun_skill_wound, which again matches the present branch.

Now take a row with the resource hero_new, which has no entry. Today getTypeAtkModel returns BulSi_1 for both arguments, the shot is aimed at the target, the sound is p_tower_01_bullet_attack, and shotOrigin adds only VEC_CellH_HALF. With the table, kindOf finds no match and returns kOtherKind, whose values lead to the same four results. A hero_tower row still gets VEC_CellH_HALF plus VEC_CellH, which the existing test of the origin expects.

One ordering detail does shift. In the hero_jinx normal attack the sound is played before setData and before the two delayed shots are started, while the other branches play it last. With a single play call after the switch, hero_jinx follows the others. Both happen within the same call and each delayed routine is given a delay of 0.15 or 0.3 seconds, so nothing in the battle should depend on it. The action object is still activated after all of this, and lastAttack is still set at the very end.

The existing tests already compare getTypeAtkModel for a set of kinds, so they cover the type columns of the table. I would add a case for an unknown resource that checks both the BulSi_1 types and the lower shot origin, because mixing up the fallback with the tower is the likeliest slip. A second useful case fires the hero_suolaka skill and checks that the attack gets no target and that isUsingSuolakaSkill is set. The comment above getTypeAtkModel also has to change, since it counts hero_tower among the names that are not listed.

@@ -25,6 +25,7 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 using qm::Vector3;
 using TypeAtk = AttackModel::TypeAtk;
@@ -32,6 +33,66 @@
 namespace {
 
 constexpr int kBlueBuffSkill = 82001;
+
+// How actionAtkOrSkill sends a shot off.
+enum class Firing {
+    Aimed,         // at the target
+    Untargeted,    // without a target object
+    SideShots,     // at the target, with extra shots at the second and third targets
+    DelayedShots,  // at the target, with two more shots at it a moment later
+    Fan,           // createLuckyLadySkill sets up all the bolts
+    FireBreath,    // createAnniSkillFireDragon lights the fire, DragonAttack turns it
+    BuffCircle,    // for other defenders, not for monsters; waits for its own cooldown
+};
+
+struct KindShot {
+    TypeAtk type;
+    Firing firing;
+    std::string_view cue;
+};
+
+// All that sets one kind of defender apart, by the resource name of its row.
+struct DefenderKind {
+    std::string_view resource;
+    KindShot attack;
+    KindShot skill;
+    bool isTower = false;
+
+    const KindShot& shot(bool isSkill) const { return isSkill ? skill : attack; }
+};
+
+constexpr DefenderKind kKinds[] = {
+    {"hero_aixi", {TypeAtk::BulSi_1, Firing::SideShots, "p_aixi_bullet_attack"},
+     {TypeAtk::BulLINE_3, Firing::Aimed, "p_aixi_bullet_skill"}},
+    {"hero_anni", {TypeAtk::BulSi_1, Firing::Aimed, "p_anni_bullet_attack"},
+     {TypeAtk::FIRE_9, Firing::FireBreath, "p_anni_bullet_skill"}},
+    {"hero_gailun", {TypeAtk::ROUND_5, Firing::Untargeted, "p_gailun_attack"},
+     {TypeAtk::ONEPLACE_4, Firing::Aimed, "p_gailun_skill_wound"}},
+    {"hero_jinx", {TypeAtk::BulSi_1, Firing::DelayedShots, "p_jinx_attack"},
+     {TypeAtk::EXPLORE_7, Firing::Aimed, "p_jinx_skill"}},
+    {"hero_lakes", {TypeAtk::EXPLORE_7, Firing::Aimed, "p_lakes_bullet_attack"},
+     {TypeAtk::SPLASH_2, Firing::Aimed, "p_lakes_skill"}},
+    {"hero_luckylady", {TypeAtk::BulSi_1, Firing::SideShots, "p_luckylady_bullet_attack"},
+     {TypeAtk::Bul5LINEs_6, Firing::Fan, "p_luckylady_bullet_skill"}},
+    {"hero_nunu", {TypeAtk::BulSi_1, Firing::SideShots, "p_nunu_bullet_attack"},
+     {TypeAtk::ROUND_5, Firing::Aimed, "p_nunu_bullet_skill"}},
+    {"hero_suolaka", {TypeAtk::ONEPLACE_4, Firing::Aimed, "p_suolaka_bullet_attack"},
+     {TypeAtk::BUFFHERO_8, Firing::BuffCircle, "p_suolaka_skill"}},
+    {"hero_tower", {TypeAtk::BulSi_1, Firing::Aimed, "p_tower_01_bullet_attack"},
+     {TypeAtk::BulSi_1, Firing::Aimed, "p_tower_01_bullet_attack"}, true},
+};
+
+// For a resource without an entry: it shoots like a tower, but may have a skill and be upgraded.
+constexpr DefenderKind kOtherKind = {{}, {TypeAtk::BulSi_1, Firing::Aimed, "p_tower_01_bullet_attack"},
+                                     {TypeAtk::BulSi_1, Firing::Aimed, "p_tower_01_bullet_attack"}};
+
+// A null row gives kOtherKind too, so callers need not test heroData first.
+const DefenderKind& kindOf(const Hero* row) {
+    if (row)
+        for (const DefenderKind& kind : kKinds)
+            if (kind.resource == row->resource) return kind;
+    return kOtherKind;
+}
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -125,7 +186,8 @@
     build(heroData->normalAtk, false, atkData, atkEffect, atkAtkModel, woundAtkEffect);
     // Towers and rows with skill 0 keep an empty skillEffect, which prepareAttack turns into a
     // normal attack.
-    if (heroData->resource != "hero_tower" && heroData->skill != 0)
+    const DefenderKind& kind = kindOf(heroData);
+    if (!kind.isTower && heroData->skill != 0)
         build(heroData->skill, true, skillData, skillEffect, skillAtkModel, woundSkillEffect);
 
     qm::SphereCollider* sphere = GetOrAddComponent<qm::SphereCollider>();
@@ -135,7 +197,7 @@
     sphere->isTrigger = true;
 
     GamePlayController* fx = GamePlayController::instance;
-    if (heroData->resource != "hero_tower" && fx && fx->upgradableHero) {
+    if (!kind.isTower && fx && fx->upgradableHero) {
         qm::GameObject* symbol =
             qm::Instantiate(fx->upgradableHero, pos + Map::VEC_CellH, qm::identityRotation(), holder->transform());
         if (symbol) symbol->SetActive(false);
@@ -149,20 +211,11 @@
     lookAtTarget(true);
 }
 
-// Chooses the attack type from the row's resource name. A name not listed, hero_tower among them,
-// gets BulSi_1 for both attack and skill. Start and the methods that make extra shots all ask
-// here, so a copy gets the same type as the object it was made from.
+// Reads the attack type from the defender's kind. Towers and names without an entry get BulSi_1
+// for both attack and skill. Start and the methods that make extra shots all ask here, so a copy
+// gets the same type as the object it was made from.
 AttackModel::TypeAtk HeroModel::getTypeAtkModel(bool isSkill) const {
-    const std::string& r = heroData ? heroData->resource : std::string();
-    if (r == "hero_aixi") return isSkill ? TypeAtk::BulLINE_3 : TypeAtk::BulSi_1;
-    if (r == "hero_anni") return isSkill ? TypeAtk::FIRE_9 : TypeAtk::BulSi_1;
-    if (r == "hero_gailun") return isSkill ? TypeAtk::ONEPLACE_4 : TypeAtk::ROUND_5;
-    if (r == "hero_jinx") return isSkill ? TypeAtk::EXPLORE_7 : TypeAtk::BulSi_1;
-    if (r == "hero_lakes") return isSkill ? TypeAtk::SPLASH_2 : TypeAtk::EXPLORE_7;
-    if (r == "hero_luckylady") return isSkill ? TypeAtk::Bul5LINEs_6 : TypeAtk::BulSi_1;
-    if (r == "hero_nunu") return isSkill ? TypeAtk::ROUND_5 : TypeAtk::BulSi_1;
-    if (r == "hero_suolaka") return isSkill ? TypeAtk::BUFFHERO_8 : TypeAtk::ONEPLACE_4;
-    return TypeAtk::BulSi_1;
+    return kindOf(heroData).shot(isSkill).type;
 }
 
 // ---- every frame ----
@@ -209,7 +262,7 @@
 void HeroModel::prepareAttack() {
     GridController* gc = GridController::instance;
     if (gc && gc->isFinishedGame) return;
-    const std::string& r = heroData->resource;
+    const DefenderKind& kind = kindOf(heroData);
 
     // In the general case the draw runs from 0.01 to 1, so a skillper of 0 never picks the skill,
     // 1 picks it on each draw, and 0.25 picks it for a draw of 0.2 but not 0.3. The draw comes
@@ -217,9 +270,9 @@
     // numbers; moving it would change the later draws of the battle.
     bool isSkill = false;
     bool skipSearch = false;
-    if (r == "hero_tower") {
+    if (kind.isTower) {
         isSkill = false;
-    } else if (r == "hero_suolaka") {
+    } else if (kind.skill.firing == Firing::BuffCircle) {
         // This skill goes to other defenders, so it depends on having one to reach and on the last
         // use having run out, not on chance. It needs no monster, hence the skipped search.
         if (getCountSuolakaTargetHero() >= 1 && !isUsingSuolakaSkill) {
@@ -246,7 +299,7 @@
         // laterTarget uses to choose its index.
         target = getFirstEnemyTarget();
         if (!target) return;
-        if (r == "hero_aixi" || r == "hero_luckylady" || r == "hero_nunu") {
+        if (kind.attack.firing == Firing::SideShots) {
             // Level 1 aims at one monster, level 2 at up to two and level 3 at up to three. Below
             // those levels the extra targets are set to null, so createAixiNunuPlusAtk makes no
             // shot for them.
@@ -349,7 +402,7 @@
 
 Vector3 HeroModel::shotOrigin() const {
     Vector3 p = transform()->position() + Map::VEC_CellH_HALF;
-    if (heroData && heroData->resource == "hero_tower") p += Map::VEC_CellH;
+    if (kindOf(heroData).isTower) p += Map::VEC_CellH;
     return p;
 }
 
@@ -362,74 +415,45 @@
     damageatk = actionData->damagePer * static_cast<float>(heroData->atkPower) * buffFromSoulakaDam * buffFromTimoDam;
     qm::GameObject* tgt = target ? target->gameObject() : nullptr;
     AttackModel* m = actionModel.get();
-    const std::string& r = heroData->resource;
-
-    if (r == "hero_aixi") {
+    const KindShot& shot = kindOf(heroData).shot(isSkillSelected);
+
+    switch (shot.firing) {
+    case Firing::Aimed:
         m->setData(damageatk, tgt);
-        if (!isSkillSelected) createAixiNunuPlusAtk();
-        SoundManager::play(isSkillSelected ? "p_aixi_bullet_skill" : "p_aixi_bullet_attack");
-    } else if (r == "hero_anni") {
-        if (isSkillSelected) {
-            createAnniSkillFireDragon();
-            SoundManager::play("p_anni_bullet_skill");
-        } else {
-            m->setData(damageatk, tgt);
-            SoundManager::play("p_anni_bullet_attack");
-        }
-    } else if (r == "hero_gailun") {
-        if (isSkillSelected) {
-            m->setData(damageatk, tgt);
-            SoundManager::play("p_gailun_skill_wound");
-        } else {
-            m->setData(damageatk, nullptr);
-            SoundManager::play("p_gailun_attack");
-        }
-    } else if (r == "hero_jinx") {
-        if (isSkillSelected) {
-            m->setData(damageatk, tgt);
-            SoundManager::play("p_jinx_skill");
-        } else {
-            SoundManager::play("p_jinx_attack");
-            m->setData(damageatk, tgt);
-            // The start point is saved now because action can have moved by the time the delayed
-            // shots leave. Target, damage and row are passed along too, so a later attack that
-            // changes the fields does not change these two shots.
-            const Vector3 at = action->transform()->position();
-            StartCoroutine(createJinxPlusAtk(0.15f, 2, at, target, damageatk, actionData));
-            StartCoroutine(createJinxPlusAtk(0.3f, 3, at, target, damageatk, actionData));
-        }
-    } else if (r == "hero_lakes") {
+        break;
+    case Firing::Untargeted:
+        m->setData(damageatk, nullptr);
+        break;
+    case Firing::SideShots:
         m->setData(damageatk, tgt);
-        SoundManager::play(isSkillSelected ? "p_lakes_skill" : "p_lakes_bullet_attack");
-    } else if (r == "hero_luckylady") {
-        if (isSkillSelected) {
-            createLuckyLadySkill();
-            SoundManager::play("p_luckylady_bullet_skill");
-        } else {
-            m->setData(damageatk, tgt);
-            createAixiNunuPlusAtk();
-            SoundManager::play("p_luckylady_bullet_attack");
-        }
-    } else if (r == "hero_nunu") {
+        createAixiNunuPlusAtk();
+        break;
+    case Firing::DelayedShots: {
         m->setData(damageatk, tgt);
-        if (!isSkillSelected) createAixiNunuPlusAtk();
-        SoundManager::play(isSkillSelected ? "p_nunu_bullet_skill" : "p_nunu_bullet_attack");
-    } else if (r == "hero_suolaka") {
-        if (isSkillSelected) {
-            m->setData(damageatk, nullptr);
-            // Blocks the next skill until IEsuolakaCoolDown clears the flag after buffTime
-            // seconds. Normal attacks go on meanwhile.
-            isUsingSuolakaSkill = true;
-            StartCoroutine(IEsuolakaCoolDown(actionData->buffTime));
-            SoundManager::play("p_suolaka_skill");
-        } else {
-            m->setData(damageatk, tgt);
-            SoundManager::play("p_suolaka_bullet_attack");
-        }
-    } else {
-        m->setData(damageatk, tgt);
-        SoundManager::play("p_tower_01_bullet_attack");
-    }
+        // The start point is saved now because action can have moved by the time the delayed
+        // shots leave. Target, damage and row are passed along too, so a later attack that
+        // changes the fields does not change these two shots.
+        const Vector3 at = action->transform()->position();
+        StartCoroutine(createJinxPlusAtk(0.15f, 2, at, target, damageatk, actionData));
+        StartCoroutine(createJinxPlusAtk(0.3f, 3, at, target, damageatk, actionData));
+        break;
+    }
+    // The fan and the fire breath call setData themselves, with targets of their own.
+    case Firing::Fan:
+        createLuckyLadySkill();
+        break;
+    case Firing::FireBreath:
+        createAnniSkillFireDragon();
+        break;
+    case Firing::BuffCircle:
+        m->setData(damageatk, nullptr);
+        // Blocks the next skill until IEsuolakaCoolDown clears the flag after buffTime
+        // seconds. Normal attacks go on meanwhile.
+        isUsingSuolakaSkill = true;
+        StartCoroutine(IEsuolakaCoolDown(actionData->buffTime));
+        break;
+    }
+    SoundManager::play(shot.cue);
     // Activation comes last, when position, damage and target are set. Done earlier, the object
     // could start with the values of the shot before.
     action->SetActive(true);
@@ -612,7 +636,7 @@
 // ---- the upgrade marker ----
 
 void HeroModel::updateUpgradableSymbol() {
-    if (!upgradableSymbol || heroData->resource == "hero_tower") return;
+    if (!upgradableSymbol || kindOf(heroData).isTower) return;
     bool show = false;
     // Only levels 1 and 2 can show the marker, and the next level is looked up as id + 1. The
     // marker therefore relies on the levels of a defender having consecutive ids.
@@ -640,7 +664,8 @@
                            other->gameObject()->name);
         }
     }
-    if (heroData && heroData->resource == "hero_suolaka") checkTargetHeroSuolaka(other);
+    // Without a row the kind is kOtherKind, which has no buff circle, so heroData is set in the call.
+    if (kindOf(heroData).skill.firing == Firing::BuffCircle) checkTargetHeroSuolaka(other);
 }
 
 void HeroModel::checkTargetHeroSuolaka(qm::Collider* other) {
